The settings file's Windows code works out buffer sizes by hand wherever it calls the system. The "too small, ask again" handling of a path is written twice in two different ways, the largest size of a single read or write is a bare number in two functions, and the ANSI conversions repeat the same measure-then-fill steps. A correction to one copy can easily miss the others. Please have each of these rules stated in one place. Paths, decoded and encoded text, and the amounts requested per read or write must stay as they are today.

Windows leaves the sizing of buffers to the caller, and this code answers that need separately at every call. I see three rules that are repeated: how to fetch a path of unknown length, how many bytes to request in one transfer, and how to fetch the result of a code page conversion. None of the copies is wrong today. The weakness is that each rule has to be read, checked and corrected in more than one function.

The path rule is the clearest case, because its two copies do not look alike. FinalPathOf starts with MAX_PATH characters and calls GetFinalPathNameByHandleW a second time only when the returned length does not fit. FullPath instead calls GetFullPathNameW with a size of zero to learn the needed size, allocates that much, and calls again. Both finish by turning an unusable length into an empty path. A reader has to compare the two to find out that they promise the same thing.

Both functions can share one routine because the two calls answer in the same way. On success they return the length without the terminating NUL. When the buffer is too small they return the required size including the NUL, and on failure they return zero. I write this contract down once, as the comment of a small template called PathFrom, which takes the call as a lambda. The lambda also hides that the two calls take the buffer and its size in opposite order.

For the shared version I keep the approach of FinalPathOf, with MAX_PATH as the first guess, rather than the zero-size query of FullPath. It leaves the sequence of calls in FinalPathOf exactly as it is, so I do not have to rely on GetFinalPathNameByHandleW accepting a null buffer. FullPath is the function whose calls change, and GetFullPathNameW is happy with a buffer that is larger than necessary. An ordinary path then needs one call instead of two.

Take a relative name that resolves to C:\Game\a.txt, which is 13 characters. Today the first GetFullPathNameW call returns 14, the string gets 14 characters, the second call returns 13, and the string is cut to 13. With PathFrom the first call gets a buffer of 260 characters and returns 13. Since 13 is less than 260, there is no second call, and the string is again cut to 13.

The boundary deserves care. A path of 259 characters plus its NUL just fits the first buffer, so the call returns 259 and the result is complete. A path of 260 characters does not fit, so the call returns 261. The buffer grows to 261, the second call returns 260, and the path comes back whole. The comparison therefore has to stay `length >= path.size()` before the retry and `length < path.size()` after it.

Failure also keeps its result. If GetFullPathNameW returns zero, the present code ends with an empty string, and PathFrom does too, because zero is below the buffer size and the string is cut to zero. If a path grows between the two calls, the second answer is again too large for the buffer, and the result is empty in both versions. I do not add a loop for that case, because it would change what the functions return.

The transfer rule is simpler. Read and WriteAt both compute `static_cast<DWORD>(std::min<size_t>(..., 0x10000000))`, and nothing beside the number says why it is that number. I give it the name kMaxTransfer, with a comment on its purpose, and put the cast into TransferSize. The explicit `std::min<size_t>` stays on purpose: windows.h can define a function-like min macro, and the template argument prevents its expansion.

The amounts requested do not move. With 0x10000005 bytes left to write, the chunk is 0x10000000 today and is still that from TransferSize; with 5 bytes left it is 5. An empty buffer in Read gives zero, as before. WriteAt keeps its loop and its comment about short counts, because splitting the data and checking each count are its own job, not part of the limit.

The third rule covers the ANSI conversions. DecodeAnsi and EncodeAnsi each call the conversion with a null buffer to get the length, allocate a string, and call again to fill it. The calls differ in direction and in their trailing arguments, but the steps are the same. I put the steps into a template named Converted, which is told the string type to produce. It stays separate from PathFrom because these calls return an exact count with no NUL, so a full buffer means success here and failure there.

AskAnsiCodePage contains one more conversion from the ANSI code page, with a fixed array of 256 wide characters. If I put the MultiByteToWideChar call into WideFromAnsi, both AskAnsiCodePage and DecodeAnsi can use it. The table is still accepted only when the 256 bytes give 256 characters, except that the count now comes from the length of the string. A result of any other length leaves the table unset, as it does now. The price is one additional conversion call of 256 bytes, and the function-local static in DecodeAnsi makes that happen once.

As an example, suppose the ANSI code page is 936 and DecodeAnsi settles on the two whole bytes 0xC4 0xE3. Today the measuring call returns 1, a wide string of one character is allocated, and the second call fills it with U+4F60. WideFromAnsi gets the same two bytes through `bytes.substr(0, whole)` and makes the same two calls. The guard for zero whole bytes stays in front of it, so the conversion is not asked for empty input from there.

The functions that the rest of the program uses keep their signatures. FullPath feeds the message for a file that cannot be created, and EncodeAnsi supplies the bytes for replacing the settings file, so their results matter more than their internals. The helpers all sit in the unnamed namespaces, which means that nothing leaks out of this translation unit. The code needs no further include: std::min comes from `<algorithm>`, and the strings are already in use.

A test should pin down results rather than the number of system calls. For FullPath I would check a short name, an empty name, and resolved paths of 259 and 260 characters, since those two lie on either side of the retry. For the code page, encoding a text and decoding it again should give the same text when the code page has all its characters. The DecodeAnsi case should run under both a single-byte and a double-byte code page if the test machine allows it, because only the latter gets past the table.

@@ -50,30 +50,46 @@
     return {};
 }
 
+// The most bytes that one ReadFile or WriteFile is asked to move: well within
+// the DWORD that counts them.
+constexpr size_t kMaxTransfer = 0x10000000;
+
+// How many of the bytes still to be moved the next call is asked for.
+DWORD TransferSize(size_t bytes) {
+    return static_cast<DWORD>(std::min<size_t>(bytes, kMaxTransfer));
+}
+
+// The path that a system call writes; empty when the call fails. `write`
+// takes a buffer and its size in characters, and answers as the path calls
+// do: the length without the NUL, or the size needed with the NUL when the
+// buffer is too small, or zero when it fails.
+template <typename TWrite> std::wstring PathFrom(TWrite write) {
+    std::wstring path(MAX_PATH, L'\0');
+    DWORD length = write(path.data(), static_cast<DWORD>(path.size()));
+    if (length >= path.size()) {
+        path.resize(length);
+        length = write(path.data(), static_cast<DWORD>(path.size()));
+    }
+    // A path that grew between the calls does not fit either.
+    path.resize(length < path.size() ? length : 0);
+    return path;
+}
+
 // The path Windows resolves an open file or folder to; empty when it cannot
 // tell.
 std::wstring FinalPathOf(HANDLE handle) {
-    std::wstring path(MAX_PATH, L'\0');
-    DWORD length =
-        ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
-    if (length >= path.size()) {
-        path.resize(length);
-        length =
-            ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), 0);
-    }
-    path.resize(length < path.size() ? length : 0);
-    return path;
+    return PathFrom([handle](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(handle, buffer, size, 0);
+    });
 }
 
 } // namespace
 
 std::u16string FullPath(std::u16string_view name) {
     const std::wstring wide = os::ToWide(name);
-    const DWORD needed = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    std::wstring path(needed, L'\0');
-    const DWORD length = ::GetFullPathNameW(wide.c_str(), needed, path.data(), nullptr);
-    path.resize(length < needed ? length : 0);
-    return os::FromWide(path);
+    return os::FromWide(PathFrom([&wide](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(wide.c_str(), size, buffer, nullptr);
+    }));
 }
 
 TResult<TFile> Open(std::u16string_view name, TOpen mode) {
@@ -110,7 +126,7 @@
 }
 
 TResult<size_t> Read(const TFile& file, std::span<char> buffer) {
-    const auto want = static_cast<DWORD>(std::min<size_t>(buffer.size(), 0x10000000));
+    const DWORD want = TransferSize(buffer.size());
     DWORD got = 0;
     if (::ReadFile(file.get(), buffer.data(), want, &got, nullptr) == FALSE) {
         return LastRefusal();
@@ -122,7 +138,7 @@
     // One large WriteFile may report success with a short count when the
     // disk fills up, so every count is checked.
     while (!bytes.empty()) {
-        const auto chunk = static_cast<DWORD>(std::min<size_t>(bytes.size(), 0x10000000));
+        const DWORD chunk = TransferSize(bytes.size());
         // On a file opened for plain writing, the offset says where the write goes.
         OVERLAPPED at{};
         at.Offset = static_cast<DWORD>(offset);
@@ -277,17 +293,35 @@
     std::optional<std::array<char16_t, 256>> Table;
 };
 
+// The text that a code page conversion writes. `convert` takes a buffer and
+// its size in characters, and answers the number of characters; a size of
+// zero only asks for that number.
+template <typename TText, typename TConvert> TText Converted(TConvert convert) {
+    const int length = convert(nullptr, 0);
+    TText text(static_cast<size_t>(length), typename TText::value_type{});
+    convert(text.data(), length);
+    return text;
+}
+
+// The characters of bytes in the ANSI code page, at most INT_MAX bytes.
+std::wstring WideFromAnsi(std::string_view bytes) {
+    return Converted<std::wstring>([bytes](wchar_t* buffer, int size) {
+        return ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), static_cast<int>(bytes.size()),
+                                     buffer, size);
+    });
+}
+
 TAnsiCodePage AskAnsiCodePage() {
     TAnsiCodePage codePage;
     codePage.Utf8 = ::GetACP() == CP_UTF8;
     CPINFO info{};
     if (::GetCPInfo(CP_ACP, &info) && info.MaxCharSize == 1) {
         std::array<char, 256> bytes{};
-        std::array<wchar_t, 256> wide{};
         for (size_t byte = 0; byte < bytes.size(); ++byte) {
             bytes[byte] = static_cast<char>(byte);
         }
-        if (::MultiByteToWideChar(CP_ACP, 0, bytes.data(), 256, wide.data(), 256) == 256) {
+        const std::wstring wide = WideFromAnsi({bytes.data(), bytes.size()});
+        if (wide.size() == bytes.size()) {
             codePage.Table.emplace();
             std::copy(wide.begin(), wide.end(), codePage.Table->begin());
         }
@@ -339,11 +373,7 @@
     if (whole == 0) {
         return 0;
     }
-    const int size = static_cast<int>(whole);
-    const int length = ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, nullptr, 0);
-    std::wstring wide(static_cast<size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_ACP, 0, bytes.data(), size, wide.data(), length);
-    text += os::FromWide(wide);
+    text += os::FromWide(WideFromAnsi(bytes.substr(0, whole)));
     return whole;
 }
 
@@ -352,12 +382,10 @@
         return {};
     }
     const std::wstring wide = os::ToWide(text);
-    const int size = static_cast<int>(wide.size());
-    const int length =
-        ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_ACP, 0, wide.data(), size, bytes.data(), length, nullptr, nullptr);
-    return bytes;
+    return Converted<std::string>([&wide](char* buffer, int size) {
+        return ::WideCharToMultiByte(CP_ACP, 0, wide.data(), static_cast<int>(wide.size()), buffer,
+                                     size, nullptr, nullptr);
+    });
 }
 
 } // namespace settings::platform
